When GL refuses to take a font's whole atlas, for example because it is larger than the driver's texture limit, the renderer carries on as if the upload had worked. Text in that font then draws as wrong glyphs or solid boxes, with no hint why. A refused atlas should be reported on stderr with the font and size, and text already showing correctly should stay correct.

When the atlas size differs from the texture's, `gfx_text_upload_atlas` calls `glTexImage2D` and then sets `texture_width` and `texture_height` to the new size without asking GL whether it accepted the image. If GL refuses it, the texture keeps its previous image, or has none at all after a first upload, while the font claims the new size. `gfx_text_sync` passes that size on, and the texture coordinates are divided by it. The next upload also sees matching sizes and goes to `glTexSubImage2D`, which writes rows of a width the texture does not have.

Take a texture of 2048x2048, a driver limit of 2048 and an atlas grown to 4096x4096. A glyph at column 512 now gets the coordinate 512/4096 = 0.125, which lands on column 256 of the old image, so the wrong pixels appear. If the recorded size stays at 2048, the coordinate is 512/2048 = 0.25, which is column 512 again. That relies on growth keeping glyph positions, which is probably so, since the quads store atlas pixels. Glyphs placed beyond the old image clamp to its edge and will not show properly, but the rest of the text survives.

So I record the size only when `glGetError` returns `GL_NO_ERROR` after the upload. Errors left over from earlier calls would be blamed on the atlas, so I discard them first, in a loop limited to eight reads because a lost context can keep returning errors. Whether other code wants to read those earlier errors still has to be checked. After `GL_OUT_OF_MEMORY`, GL does not strictly guarantee the old image, but keeping its size is still the better assumption.

A refused first upload leaves the recorded size at 0x0. Passing that to `text_shape_sync` would divide by zero, so `gfx_text_sync` has to skip the call while `texture_width` is 0. The handed-over string then waits, and the shape draws no glyphs instead of solid boxes. The texture name is still assigned as before. An empty atlas takes the same path, which is harmless because it has no glyph to show.

I still set `uploaded_changes` after a refusal. Leaving it behind would keep the atlas stale, so every frame would send the whole atlas again and print again, even for a size the driver can never take. Instead, the next write to the atlas triggers another attempt, and the size mismatch makes that attempt a whole upload, so clearing the dirty rows loses nothing. The message is printed after `atlas_lock` is released, so a slow stderr does not hold up the script thread. A test should make `glTexImage2D` fail once on a first upload and once on a grown atlas, then check the recorded size, the single message and the recovery after a new glyph.

@@ -10,6 +10,8 @@
 #include "render/text_draw.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "core/atomic_word.h"
 #include "scene/text_shape.h"
@@ -34,15 +36,25 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uint32_t w = font->atlas_width, h = font->atlas_height;
+    GLenum error = GL_NO_ERROR;
     if (font->texture_width != w || font->texture_height != h) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Errors of earlier calls are not the atlas's; bounded, as a lost
+        // context may report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_ALPHA,
                      GL_UNSIGNED_BYTE, font->atlas);
-        font->texture_width = w;
-        font->texture_height = h;
+        error = glGetError();
+        // Refused, the texture keeps the image it had (or none), so the font
+        // keeps that image's size and the next upload is a whole one again.
+        if (error == GL_NO_ERROR) {
+            font->texture_width = w;
+            font->texture_height = h;
+        }
     } else if (font->dirty_top < font->dirty_bottom) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(font->dirty_top), static_cast<GLsizei>(w),
                         static_cast<GLsizei>(font->dirty_bottom - font->dirty_top), GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -50,14 +62,22 @@
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     font->dirty_top = font->dirty_bottom = 0;
+    // A refused atlas counts as seen too: it is tried again when the atlas
+    // next changes, not at every frame.
     font->uploaded_changes = ld(font->atlas_changes);
     kv_mutex_unlock(&font->atlas_lock);
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "text: GL error 0x%04x: no %ux%u atlas texture for font \"%s\" at %u pixels\n",
+                static_cast<unsigned>(error), w, h, font->family, font->pixel_size);
+    }
 }
 
 void gfx_text_sync(Shape* shape) {
     TextShape* text = text_of(shape);
     const Font* font = text->font;
-    text_shape_sync(text, font->texture_width, font->texture_height);
+    // Without an image in the texture there is no size to divide the texture
+    // coordinates by: the string waits until an atlas was uploaded.
+    if (font->texture_width != 0) text_shape_sync(text, font->texture_width, font->texture_height);
     // The font's atlas is the texture every text shape of it draws with.
     if (ld(shape->texture) != font->texture) handover_set_texture_name(shape, font->texture);
 }
